The purgix benchmark states limits in its opening comment: a whole run well under 2 s, and less than 100 MB of added memory for the clearing. Nothing holds a run to them. A slow or memory-hungry purgix just prints larger figures, and a memory figure that could not be taken can show up as zero growth. Even a benchmark that reports an error leaves the exit status at 0. Reaching a limit, failing to measure the memory, or a wrong result should end that benchmark with an error that says why, and the run with a non-zero exit status, so that a script can rely on it.

The opening comment reads like a requirement: removing the section must take well under 2 s for the real program, and the clearing must add well under 100 MB. The code below it only records. `clearing` stores the growth in the `peak_growth_mb` counter, `program` stores nothing but the file size, and neither compares anything with 2 or 100. A person has to read the table and remember the comment.

The second gap is the exit status. The file ends in `BENCHMARK_MAIN()`, whose generated main returns 0 once the benchmarks have run, even if one of them called `SkipWithError`. So a purgix that leaves the wrong file behind prints an error line, but a script that checks only the status sees success. Limits that end in `SkipWithError` alone would have the same weakness, so both gaps need closing together.

The third gap is the memory figure itself. `statusMb` gives -1 when `/proc/self/status` cannot be opened or the field is absent, and the caller subtracts without looking. If both reads fail, the growth is -1 minus -1, which is 0, and `peak_growth_mb` shows 0. If only the peak fails and 80 MB were resident before, the result is -81, and `std::max` with the initial 0 turns that into 0 as well. The worst measurement looks like the best one, and a limit on top of it would always pass.

`resetPeak` has the opposite problem. It writes "5" to `/proc/self/clear_refs` only if the file opens, ignores the result of the write, and returns `VmRSS` either way. Without the reset, `VmHWM` is still the highest value since the process started, which probably includes building the 16 MiB content. Suppose 60 MB are resident and an older peak was 170 MB: the growth comes out as 110 MB even if the clearing added 20. Today that is a misleading number; with a limit of 100 it would be a false failure.

I therefore make both functions return `std::optional<double>`, empty when there is nothing to trust. I could keep -1 and test for it, but the subtraction shows how easily such a value gets used as a number. With an optional, the caller has to unwrap it, and the place where it does so is where the check belongs. The parsing of the status line stays as it is.

In `resetPeak` the write must also be flushed before I can judge it. `QFile` buffers small writes, so `write("5")` returning 1 only says that the byte reached the buffer. As the function stands, the byte probably goes to the kernel when `clear` is destroyed, after `VmRSS` has been read. Checking `flush()` both reveals a refused reset and puts the reset before the read, which is the order the comment above the function describes.

For the errors I want one small function, `fail`, that sets a flag and calls `SkipWithError`, so that no error path can forget the exit status. The flag `anyFailed` is a plain bool in the anonymous namespace, because these benchmarks ask for no threads. An alternative is a custom reporter that inspects each finished run for an error, but the field that holds this differs between versions of the library, and it would be much more code for one bit of information.

The existing loops also carry on after an error. When `clearSection` returns false, the code calls `SkipWithError`, then `PauseTiming`, and then compares the file, which probably produces a second error. The library asks the caller to leave the loop after `SkipWithError`, and its timer functions are not meant to be used on a skipped state. Every `fail` inside a loop is therefore followed by `break`. I pause the timer before judging the results, so that the checks stay outside the measured time; `SkipWithError` copes with a stopped timer.

The program's time needs its own measurement, because the library reports a mean over the iterations. With three runs of 1.0, 1.0 and 2.6 s the mean is about 1.53 s, under the limit although one start took well over it. I take `std::chrono::steady_clock` around creating the process and waiting for its end, keep the slowest run and publish it as `slowest_s`. With the present lines that example passes silently; with the new ones the benchmark ends with "the slowest run is 2.6 s, not under 2.0 s". `clearing` already keeps its worst growth with `std::max`, so the two functions then work alike.

I compare with the limits after the loop rather than inside it. That way all iterations count and the message names the worst value, not the first one that happened to be too high. Calling `SkipWithError` after the loop is allowed. The message has to carry the figure because the console reporter prints the error in place of the counters. If an iteration has already failed and an earlier one was also over the limit, the library keeps the first message, which is the more useful one.

The comparison is strict: a value passes only when it is less than the limit, so exactly 100 MB fails. The comment says "well under", so meeting the number is already too much. I do not invent a tighter figure for "well", since nothing in the code says what it would be. A growth of 99.9 MB passes and still appears in the counter for anyone watching the trend.

Replacing `BENCHMARK_MAIN()` means writing out what it does: `Initialize`, refusing unrecognized arguments with status 1, `RunSpecifiedBenchmarks` and `Shutdown`. The usual command-line flags keep working. The difference is the return value, 1 when `anyFailed` is set. One failed benchmark does not stop the following ones, so a single run still shows the whole picture.

There is a consequence for whoever runs this. A debug or sanitizer build may well exceed 2 s, and a system where `clear_refs` cannot be written now gets an error instead of a number. I think both are right, because the limits describe the real program and an unmeasured growth proves nothing. `clearSection` itself returns false when the file could not be written, so that case keeps its own message rather than being mistaken for a wrong file.

To check the behaviour, I would lower `maxGrowthMb` temporarily to 0 and expect both clearing benchmarks to end with the growth in their message and the process to return 1, and then do the same with `maxRunSeconds` for the two that start purgix. Moving the purgix binary away should give "purgix did not end well" and status 1. With everything in place and the limits as stated, an optimized build should return 0 and show `peak_growth_mb` and `slowest_s` in the table.

@@ -4,7 +4,9 @@
 // statistics stand in the middle and at the end of the section. Removing the
 // section, keeping them, must take well under 2 s, start to end of the real
 // program, and the clearing itself add well under 100 MB to what the process
-// held before (the peak, read from /proc/self/status).
+// held before (the peak, read from /proc/self/status). A benchmark that
+// reaches 2 s or 100 MB, cannot measure the memory or finds a wrong result
+// ends with an error, and the whole run then with exit status 1.
 #include "platform/settingsfile/settingsstore.h"
 
 #include <benchmark/benchmark.h>
@@ -16,8 +18,18 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace {
+
+// What each run of purgix, and the growth of the resident memory while the
+// section is cleared, must stay under.
+constexpr double maxRunSeconds = 2.0;
+constexpr double maxGrowthMb = 100.0;
+
+// Whether a benchmark ended with an error, for the exit status.
+bool anyFailed = false;
 
 const QString dirsKey = QStringLiteral("totNumberOfDirsRenamedNew");
 const QString filesKey = QStringLiteral("totNumberOfFilesRenamedNew");
@@ -78,25 +90,43 @@
 }
 
 // A line of /proc/self/status in MB: "VmRSS" resident now, "VmHWM" the peak
-// since the last reset.
-double statusMb(const QByteArray& field)
+// since the last reset. Empty where it cannot be read.
+std::optional<double> statusMb(const QByteArray& field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith(field + ':'))
             return line.mid(field.size() + 1).trimmed().split(' ').value(0).toDouble() / 1024.0;
-    return -1;
-}
-
-// Starts the peak anew at what is resident now, which it gives.
-double resetPeak()
+    return std::nullopt;
+}
+
+// Starts the peak anew at what is resident now, which it gives. Empty where
+// the reset was refused: the peak is then an older one, of no use here.
+std::optional<double> resetPeak()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1 || !clear.flush())
+        return std::nullopt;
     return statusMb("VmRSS");
+}
+
+// Ends the benchmark with an error, and the run with exit status 1. Inside
+// the benchmark's loop the caller leaves the loop after it.
+void fail(benchmark::State& state, const QByteArray& why)
+{
+    anyFailed = true;
+    state.SkipWithError(why.constData());
+}
+
+// Fails the benchmark unless the worst value it measured is under the limit.
+void checkLimit(benchmark::State& state, const QByteArray& what, double worst, double limit, const QByteArray& unit)
+{
+    if (worst < limit)
+        return;
+    fail(state, what + " is " + QByteArray::number(worst, 'f', 1) + unit + ", not under " +
+                    QByteArray::number(limit, 'f', 1) + unit);
 }
 
 // What purgix does with the file, in this process, so that its memory shows:
@@ -109,19 +139,34 @@
     for (auto _ : state) {
         state.PauseTiming();
         writeStore(content);
-        const double before = resetPeak();
+        const std::optional<double> before = resetPeak();
+        if (!before) {
+            fail(state, "the resident memory could not be measured");
+            break;
+        }
         state.ResumeTiming();
         platform::SettingsStore store(QStringLiteral("Vexor Renamer"), platform::SettingsStore::Reading::FileOnly);
-        if (!store.clearSection({dirsKey, filesKey}, notMinusOne))
-            state.SkipWithError("the section was not cleared");
-        state.PauseTiming();
-        grown = std::max(grown, statusMb("VmHWM") - before);
-        if (!leftCleared())
-            state.SkipWithError("the file is not the one it should be");
+        const bool didClear = store.clearSection({dirsKey, filesKey}, notMinusOne);
+        state.PauseTiming();
+        const std::optional<double> peak = statusMb("VmHWM");
+        if (!didClear) {
+            fail(state, "the section was not cleared");
+            break;
+        }
+        if (!peak) {
+            fail(state, "the resident memory could not be measured");
+            break;
+        }
+        if (!leftCleared()) {
+            fail(state, "the file is not the one it should be");
+            break;
+        }
+        grown = std::max(grown, *peak - *before);
         state.ResumeTiming();
     }
     state.counters["file_mib"] = double(content.size()) / (1024 * 1024);
     state.counters["peak_growth_mb"] = grown;
+    checkLimit(state, "the peak growth", grown, maxGrowthMb, " MB");
 }
 
 // The real program on the offscreen platform, where its question takes the
@@ -136,21 +181,32 @@
     env.insert(QStringLiteral("XDG_DATA_HOME"), home.path() + QStringLiteral("/data"));
     env.insert(QStringLiteral("HOME"), home.path());
     const QString purgix = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath() + QStringLiteral("/purgix");
+    double slowest = 0; // in seconds; the library itself reports the mean
     for (auto _ : state) {
         state.PauseTiming();
         writeStore(content);
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         QProcess p;
         p.setProcessEnvironment(env);
         p.start(purgix, {});
-        if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-            state.SkipWithError("purgix did not end well");
-        state.PauseTiming();
-        if (!leftCleared())
-            state.SkipWithError("the file is not the one it should be");
+        const bool ended = p.waitForFinished(60000);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        state.PauseTiming();
+        if (!ended || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            fail(state, "purgix did not end well");
+            break;
+        }
+        if (!leftCleared()) {
+            fail(state, "the file is not the one it should be");
+            break;
+        }
+        slowest = std::max(slowest, took.count());
         state.ResumeTiming();
     }
     state.counters["file_mib"] = double(content.size()) / (1024 * 1024);
+    state.counters["slowest_s"] = slowest;
+    checkLimit(state, "the slowest run", slowest, maxRunSeconds, " s");
 }
 
 } // namespace
@@ -179,4 +235,13 @@
 }
 BENCHMARK(BM_PurgixRemovesMostLinesRead)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but for the exit status 1 when a benchmark failed.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
